The BucketQueue test for priorities wrapping round the ring proves less than it claims. It calls 1200 "eight ring sizes", but that is eight times the spread, and a ring with room for a spread of 150 is larger than that. It also stops with many items still queued and only checks that popped costs never go down, so a lost or mixed-up item would go unnoticed. The test should climb past eight real ring lengths, check the id and cost of every pop, including the latest-first rule for ties, and finish with everything pushed having come out.

The wrapping test imitates a search. It pops an item, pushes one or two children at most spread above it, and repeats this for 5000 rounds. Afterwards it asserts that popped.back() is above 8u * spread and that popped is sorted. Both checks are sound as far as they go, but neither supports what the comments and the test name promise.

The first fault is the unit of length. The comment says that 1200 is eight ring sizes, but 1200 is eight times the spread of 150. BucketQueue selects a bucket by masking with mask_, so the ring's length is presumably a power of two. The smallest power of two with room for priorities 0 to 150 ahead is 256. On a ring of that length, 1200 is fewer than five turns, so the assertion would accept a run with far less wrapping than it states.

The second fault is that much of the queue is never looked at. The search starts with one item, and every third round adds a net one. Of the 5000 rounds, 1667 push two children, so 1668 items are still waiting when the loop ends. Nobody pops them, so the test cannot tell whether they are intact, in the wrong bucket or gone.

The third fault is that sortedness is a weak check even for the items that do come out. Take round 0 popping cost 0 and pushing children at 30 and 90, and round 1 popping 30 and pushing one child at 100. If the queue lost the item at 90, round 2 would return 100. The popped costs would be 0, 30 and 100, which is still sorted, and the present test would pass. The ids do not help either, because both children of round 0 are pushed with id 0 and the test never reads an id.

I want each pop compared with an independent answer. The simplest trustworthy one is a plain vector of the waiting items in push order, from which takeNext removes the item with the smallest cost. It scans with <=, so among equal costs the last one in the list wins, which is the queue's own rule that the latest push comes out first. Erasing from the vector keeps the remaining items in push order, so that rule stays correct throughout. In the example above, the children get ids 1 and 2 and the child of round 1 gets id 3. Round 2 then expects id 2 at cost 90, and a queue returning id 3 fails at once with the round in the message.

A std::priority_queue with a comparator on cost and id would also work, but it hides the tie rule in a comparator that is easy to invert. The linear scan is slower, which hardly matters if few items wait. Another option is to record everything pushed and compare sorted lists at the end. That would find lost items, but it would not say in which round the order first went wrong.

Correcting the threshold alone is risky. With the queue growing by one every third round, more and more pops are spent on items close together, and the lowest priority climbs ever more slowly. I cannot promise that the present search passes 2048, which is eight times 256. I therefore limit the open items to 32 by allowing a second child only while there is room for it. The count reaches 32 after 31 splits, in round 90, and stays there until the search ends.

That limit makes the climb easy to estimate. Every step taken is part of the priority of at least one item still open, because every pop in the search pushes a child. The 5000 rounds take steps averaging about 75, which add up to roughly 375000. Shared between 32 items that lie within 150 of each other, this puts the lowest priority above 11000. The margin over 2048 is wide enough that the test does not depend on a lucky seed, and a ring of 512 would still be passed many times.

To empty the queue, I let the same loop run on until queue.empty() is true and push no children once the 5000 rounds are over. The last 32 items then go through the same id and cost checks without a second copy of them. If the queue wrongly kept reporting items, the assertion that the plain list is not empty would stop the loop, so it cannot run forever. If the queue became empty too early, the number of pops would fall short of the number of pushes.

The count therefore has to be an assertion placed before popped.back() is read. At least one item is always pushed, so a matching count also guarantees that popped is not empty. The sortedness check stays, although the comparison per pop now implies it, because it states the property in the test's name directly. The new threshold of 8u * ring is stricter than the old one.

Two smaller things follow. The file uses std::uint32_t and will use std::size_t, so it should include the headers for both itself. The opening comment should also mention the plain list, since a reader will otherwise wonder why the test keeps two collections. BucketQueue itself needs no change: pushes at most 150 above the lowest priority fit a ring that prepare has made for that spread, so each bucket holds a single priority and its latest item comes out first.

@@ -1,7 +1,8 @@
 /*
  * Checks BucketQueue, a priority queue over a ring of buckets. clear empties it and sets the
  * lowest priority, push takes an id, a cost and a priority, and pop returns the item's id and
- * cost. The tests cover order, ties, wrapping, priorities below the lowest, and clearing.
+ * cost. The tests cover order, ties, wrapping, priorities below the lowest, and clearing. The
+ * wrapping test keeps the same items in a plain list and compares every pop with it.
  */
 #include "game/nav/BucketQueue.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -21,6 +24,21 @@
     while (!queue.empty())
         ids.push_back(queue.pop().id);
     return ids;
+}
+
+// Takes the item due next out of a plain list in push order: the smallest cost, and the latest
+// pushed among equals. The list must not be empty.
+BucketQueue::Item takeNext(std::vector<BucketQueue::Item>& waiting)
+{
+    auto best = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+    {
+        if (it->cost <= best->cost)
+            best = it;
+    }
+    const BucketQueue::Item item = *best;
+    waiting.erase(best);
+    return item;
 }
 } // namespace
 
@@ -46,6 +64,14 @@
     // Each child is at most spread above the item just popped, so open priorities never span more
     // than the spread.
     const std::uint32_t spread = 150;
+    // Buckets are chosen by masking, so the ring is a power of two; 256 is the first with room for
+    // the spread.
+    std::uint32_t ring = 1;
+    while (ring <= spread)
+        ring *= 2;
+    // The more items are open, the slower the lowest priority climbs, so their number is limited.
+    const std::size_t openLimit = 32;
+    const int searchRounds = 5000;
     queue.prepare(spread, 0);
     queue.clear(0);
     Random random(7);
@@ -53,20 +79,35 @@
     { return static_cast<std::uint32_t>(r.uniformInt(0, static_cast<int>(spread))); };
     std::uint32_t lowest = 0;
     std::vector<std::uint32_t> popped;
-    queue.push(0, 0, 0);
-    for (int round = 0; round < 5000 && !queue.empty(); ++round)
+    // The same items in a plain list, which tells what each pop must return. Ids count the pushes.
+    std::vector<BucketQueue::Item> waiting;
+    int pushed = 0;
+    const auto push = [&](std::uint32_t priority)
     {
+        queue.push(pushed, priority, priority);
+        waiting.push_back({pushed, priority});
+        ++pushed;
+    };
+    push(0);
+    // Once the search rounds are over nothing more is pushed, and the loop drains what is left.
+    for (int round = 0; !queue.empty(); ++round)
+    {
+        ASSERT_FALSE(waiting.empty()) << "more items come out than went in";
         const BucketQueue::Item item = queue.pop();
+        const BucketQueue::Item due = takeNext(waiting);
+        ASSERT_EQ(item.id, due.id) << "in round " << round;
+        ASSERT_EQ(item.cost, due.cost) << "in round " << round;
         popped.push_back(item.cost);
         lowest = item.cost;
-        for (int child = 0; child < (round % 3 == 0 ? 2 : 1); ++child)
-        {
-            const std::uint32_t priority = lowest + ahead(random);
-            queue.push(round, priority, priority);
-        }
+        int children = 0;
+        if (round < searchRounds)
+            children = round % 3 == 0 && waiting.size() + 2 <= openLimit ? 2 : 1;
+        for (int child = 0; child < children; ++child)
+            push(lowest + ahead(random));
     }
-    // The last priority popped is above 1200, eight ring sizes.
-    ASSERT_GT(popped.back(), 8u * spread) << "the ring has wrapped many times";
+    ASSERT_EQ(popped.size(), static_cast<std::size_t>(pushed)) << "every item pushed comes out";
+    // The last priority popped is above 2048, eight times round a ring of 256.
+    ASSERT_GT(popped.back(), 8u * ring) << "the ring has wrapped many times";
     // Pops never go down in priority.
     EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end()));
 }
